The tests for the line classifiers say little about texts that only look numbered. For Roman numerals they check accepted spellings but no refused token. The rule that an ordered marker must stand apart from what follows it, and the numbering that opens a section title, have no checks beside them. Please cover these edges: a marker run into a digit or letter, a marker with nothing after it, malformed Roman tokens, and titles whose number is bare or followed by a lower-case word. Otherwise a measurement or a DOI could become a list item or a heading unnoticed.

The direct checks of parse_roman_numeral cover three numerals: "IIII" gives 4, "VX" gives 5 and "IIV" gives 5. They show that the parser is lenient about canonical form, but all three are accepted tokens. A change that made the function lenient about the letters themselves, or about their number, would pass these three lines. The declared contract is narrower: upper-case I, V, X, L and C, one to eight of them, and an absent result otherwise.

Two other rules in line_tests.h deserve the same attention. marker_stands_apart is meant to separate "12. Text" from "10.1002/x" and "3.5 mm", where a digit follows the dot. title_number is meant to refuse "I think" and "3 mm", because a title word in upper case has to follow the number. In both, the refusals matter as much as the acceptances, since a wrong yes probably turns ordinary text into a list item or a heading. I want these refusals stated as cases here, next to the related predicates.

marker_stands_apart takes one string_view and returns bool, so it fits the existing check helper, and a table after the is_bullet_item one is the natural form. I take the documented examples and add the limits. "12." and "(a)" have nothing after the marker and must be accepted, because the contract allows white space or nothing. "1.a Text" and "e.g. this" have a letter directly after the dot and must be refused. "e.g. this" is the interesting one: its first letter and dot have the shape of a lettered marker, and only the "g" behind them tells the two apart.

For Roman numerals I keep the three present checks and put the length limit beside them. "XXXVIIII" has eight letters and gives 39, while "XXXVIIIII" has nine and must give no value. The other refused tokens are the empty string, the lower-case "iv", "MMX" with a letter outside the allowed five, and "IV." with its full stop still attached. The last one pins down that the caller strips the closing mark, not this function. A short loop that asks has_value is enough, because there is no number to compare, and streaming the token in quotes keeps the empty one recognisable in a failure.

title_number returns an optional record, so the bool table does not fit it. I considered testing it only for presence, but that would let a wrong kind or wrong parts through. Comparing the whole record is better, and it works because TitleNumber defaults its operator== just as SectionNumber does. The opening comment credits only SectionNumber with this, so it has to mention both types.

I pair each title with the text that without_title_number should leave. The two functions have to agree: if no numbering is found, nothing should be cut off. For example, "2.1 Traces" must give parts 2 and 1 of the decimal kind and leave "Traces", while "2.1 traces" must give no number and come back whole. "IV. Results" must give 4 of the Roman kind, and "IV Results" must give nothing because the full stop is missing. At present none of these four texts is checked beside the contents tests; with the new table, a change to either verdict or remainder names the text that moved.

Some inputs I leave out on purpose. A single capital before a title word, as in "A Study", could be an appendix letter or an article, and the declaration does not settle which reading wins, so I do not want a test to decide it by accident. "B.2 Proofs" covers the letter kind without that doubt, since the letter counts as its place in the alphabet and gives parts 2 and 2. "1) Retries:" covers the parenthesis kind and shows that the colon at the end of the title stays.

These expectations come from the declared contracts and not from a reading of the implementations, so they still have to be run against the program once. Only test code changes, no existing check is loosened, and no new include is needed, because the declarations arrive through line_tests.h. If one of the cases fails, the declaration and the function disagree, and that is worth knowing before either is touched.

@@ -4,7 +4,7 @@
  * give, and check runs a predicate over such a table. Cases often come in near pairs that differ
  * in one detail ("Table 3" against "Tables", "Step 1:" against "Step 1234:"), so a changed rule
  * shows up as a named failing text. Parse results are compared whole, which works because
- * SectionNumber defaults its operator==.
+ * SectionNumber and TitleNumber default their operator==.
  */
 #include "markdown/line_tests.h"
 
@@ -73,6 +73,16 @@
   // A lone "-" with nothing after it is no bullet item, nor is a glyph run into its word.
   check(is_bullet_item,
         {{"\u25CF item", true}, {"- item", true}, {"1. item", false}, {"\u2022item", false}, {"-", false}});
+  // White space or the end of the text must follow an ordered marker. A digit or a letter there
+  // makes it part of a number, an identifier or an abbreviation.
+  check(marker_stands_apart, {{"12. Text", true},
+                              {"(a) Text", true},
+                              {"12.", true},
+                              {"(a)", true},
+                              {"10.1002/x", false},
+                              {"3.5 mm", false},
+                              {"1.a Text", false},
+                              {"e.g. this", false}});
 }
 
 // The bullet glyph becomes "- " whether or not a space followed it. Bold or underline markup
@@ -237,6 +247,12 @@
   EXPECT_EQ(parse_roman_numeral("IIII"), 4u);
   EXPECT_EQ(parse_roman_numeral("VX"), 5u);
   EXPECT_EQ(parse_roman_numeral("IIV"), 5u);
+  // Eight letters are the most. An empty token, lower case, a letter outside I, V, X, L and C, or
+  // a closing mark left on the token gives nothing.
+  EXPECT_EQ(parse_roman_numeral("XXXVIIII"), 39u);
+  for (const char* token : {"XXXVIIIII", "", "iv", "MMX", "IV."}) {
+    EXPECT_FALSE(parse_roman_numeral(token).has_value()) << '"' << token << '"';
+  }
   // The shorter must be a prefix of the longer at any depth, of the same kind. Siblings, equal
   // depths and a Roman against a decimal are unrelated.
   EXPECT_TRUE(numbers_related({{3}, false}, {{3, 2}, false}));
@@ -269,6 +285,34 @@
                               {"", false}});
 }
 
+// The number needs a title word after it that starts in upper case, and a Roman numeral needs its
+// full stop as well. A letter counts as its place in the alphabet. A text without numbering keeps
+// all of its words.
+TEST(TitleNumbers, NumberAndRest) {
+  using Kind = TitleNumber::Kind;
+  struct Case {
+    const char* text;
+    std::optional<TitleNumber> number;
+    const char* rest;
+  } cases[] = {
+      {"2 Methods", TitleNumber{{2}, Kind::Decimal}, "Methods"},
+      {"2.1 Traces", TitleNumber{{2, 1}, Kind::Decimal}, "Traces"},
+      {"IV. Results", TitleNumber{{4}, Kind::Roman}, "Results"},
+      {"B.2 Proofs", TitleNumber{{2, 2}, Kind::Letter}, "Proofs"},
+      {"1) Retries:", TitleNumber{{1}, Kind::Paren}, "Retries:"},
+      {"IV Results", std::nullopt, "IV Results"},
+      {"2.1 traces", std::nullopt, "2.1 traces"},
+      {"3 mm", std::nullopt, "3 mm"},
+      {"I think", std::nullopt, "I think"},
+      {"2", std::nullopt, "2"},
+      {"", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(title_number(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(without_title_number(c.text), c.rest) << '"' << c.text << '"';
+  }
+}
+
 // Case and trailing colons do not matter, but any further words make it no contents heading. A
 // leader needs three or more unbroken dots; spaced dots, two dots and a five-digit page number
 // fail.
